The field order of a job, a result and a reserved name is written down twice, once in the encoder and once in the decoder, and only a comment keeps the two in step. The messages carry no tags, so if two neighbouring texts change places on one side, the message still decodes without an error and the values land in the wrong members. Please make the order of each of these messages something that is stated once and holds for both directions. The bytes sent, the messages accepted and refused, and the error text must stay as they are.

The messages are bare fields: a text is a four-byte length and its bytes, a flag is one byte, and no field says which one it is. A decoder therefore depends entirely on reading in the order in which the encoder wrote. Today that order is spelled out in pairs: `encode_job` and `decode_job`, `encode_result` and `decode_result`, `encode_reserved` and `decode_reserved`. The comment at the top admits the consequence, that a change on one side needs its match on the other.

Some mismatches would be caught, because a wrong length or leftover bytes end in `malformed()`. The dangerous ones are between fields of the same type. Suppose someone writes `job.item.title` before `job.item.id` in `encode_job` and forgets the decoder. An item with id "convert" and title "Convert files" then decodes successfully with the two values swapped, because both are valid texts. The last two texts of an `ItemResult` have the same weakness, as both are optional texts, and so do `device` and `inode`, which are both 64-bit numbers.

The job is the worst of the three. Its encoder builds temporary lists for the paths and the encoders, and its decoder holds `files`, `directory`, `quality`, `preserve` and `has_ffmpeg` in locals, then copies most of them into the `WorkerJob` at the end. A new option would have to be added in up to four places, and the order is hard to compare by eye because the two functions look so different.

I want one function per message that names its fields in order and works in both directions. `ByteWriter` and `ByteReader` already have methods of the same names for most fields, so the natural step is to make those names and their return values match completely. A template such as `job_fields(wire, job)` can then run over either class. With a writer it takes a const job, and with a reader a mutable one, and the template parameter for the message covers both.

The alternative that the code suggests is to keep the pairs and rely on round-trip tests. Such tests do catch a swap, but only when somebody fills both fields with different values, and the duplication stays. Another option is to put a tag before each field, but that changes the bytes and makes the messages larger for a peer that is probably always built from the same sources. Stating the order once removes the cause without touching the format.

For this to work, the writer's field methods have to return a bool, since the layout chains fields with `&&`. They always return true, so nothing is skipped when writing. With a reader, the same chain stops at the first field that fails, which is how the conditions in the decoders behave now. I leave the writer's raw integer methods as they are, because the layouts do not call them.

The conversions that now sit in the encoders and decoders move into the field methods. `path` goes through `encode_path` and `decode_path`, `real` carries the bits of the double, and `system_number` widens the device and inode to 64 bits and casts them back. `one_byte` covers both the family and `preserve_metadata`. It takes the highest value allowed, so the reader still checks the plain number before it is cast: a family above `last_family`, or a metadata byte of 2, is malformed as before.

Optional values and lists need a little more thought, because they hold different things: texts, paths, a format, the FFmpeg information. I replace `optional_text` and `texts` with `optional` and `list`, which take a callable for one value. An absent value is still the single byte 0, and a presence byte above 1 is still refused. The format and the FFmpeg information already use this same pattern of a flag followed by fields, so they fit without a special case.

The encoders are a `std::set`, while files, prompt values and outputs are vectors. Inserting at the end with `values.insert(values.end(), ...)` works for both containers. On a set the position is only a hint, so a repeated encoder name is still kept once. Writing goes through the set in its own order, which is the order in which the temporary vector is filled today.

The limits on lists must survive exactly. The reader still refuses a count larger than a quarter of the bytes left, so with 10 bytes remaining a count of 3 fails at once, and it still refuses a count above the given maximum before it reads an entry. The quarter rule holds because each entry is a text or a path, and both begin with a four-byte length. `max_run_outputs` appears in the shared result layout, but only the reader applies it. `encode_result` writes however many outputs it is given, as it does today, and I say so in a comment on the writer.

One small example shows that the bytes do not move. A reserved name with folder "/a", name "b", device 1 and inode 258 encodes now as a length of 2 and two bytes, a length of 1 and one byte, then two eight-byte numbers, 27 bytes in all. Under the shared layout, the calls to `path` and `system_number` produce the same 27 bytes in the same order, the inode starting with 2 and 1. Decoding them gives the same four members, and a 28th byte is refused by `at_end` in both cases.

Short messages also behave the same. An `ItemResult` with an empty status, no outputs and no optional texts takes 11 bytes: four for the status length, four for the count and three presence bytes. If only 10 arrive, the last presence byte is missing, and `decode_result` returns `malformed()` both now and afterwards. A decoder may now leave a half-filled object behind when it fails, but that object is a local which is never returned, so no caller can observe it. This matters because the program reads these bytes from its worker as from a peer it does not trust, and the failure path has to stay dull.

The signatures of the encoders and decoders do not change, so the program, the worker and the tests go on calling them as they do. The one thing that the shared layout cannot protect is the format itself: if someone swaps two fields in `job_fields`, both directions follow and a round trip still passes. That is the right outcome when both ends are built together, but it means that the comment at the top should say where the order lives.

For tests, I would keep the round trips and the checks that every shorter prefix of a message fails. A fixed byte string for a small reserved name, such as the 27 bytes above, would pin the format in a way that a round trip no longer can. A job with a format, an output directory, a path that is not UTF-8 and several encoders would exercise each field method except `system_number`. Beside it, a family of `last_family` plus one, a presence byte of 2 and one surplus byte should each be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns jobs, results, reserved names and paths into bytes and back, and moves framed messages
- * over a descriptor. The encoders append bare fields through ByteWriter, with no tags or names, so
- * a decoder must read the same fields in the same order through ByteReader, and a change on one
- * side needs its match on the other. A frame is a kind byte, a four-byte length and the payload.
+ * over a descriptor. Messages are bare fields, with no tags or names, so their order is all that
+ * tells them apart. It is stated once for each message, in reserved_fields, job_fields and
+ * result_fields: the encoder runs them over a ByteWriter, the decoder over a ByteReader. A frame is
+ * a kind byte, a four-byte length and the payload.
  * FrameReader::next reads that header, holds the length against the cap for the kind, and only
  * then reads the payload, which is left undecoded for its caller.
  */
@@ -30,6 +31,8 @@
 // place here, or jobs that name it are refused as malformed.
 constexpr auto last_family = static_cast<std::uint8_t>(FileFamily::spreadsheet);
 
+// The field methods, from text on, share their names with ByteReader's, so that one list of fields
+// can run over either. Here they always give true, as writing cannot fail.
 class ByteWriter {
   public:
     void u8(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
@@ -44,19 +47,41 @@
     }
     // The byte count goes first and nothing marks the end, so a text may hold any byte, zeros
     // included.
-    void text(std::string_view value) {
+    bool text(std::string_view value) {
         u32(static_cast<std::uint32_t>(value.size()));
         bytes_.append(value);
-    }
-    void optional_text(const std::optional<std::string>& value) {
+        return true;
+    }
+    bool path(const std::filesystem::path& value) { return text(encode_path(value)); }
+    // A flag or an enum. The highest value allowed concerns the reader alone.
+    template <typename Value>
+    bool one_byte(Value value, std::uint8_t /*highest*/) {
+        u8(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    // The bits of the double travel as they are, so the value arrives exactly, with no rounding
+    // through text.
+    bool real(double value) {
+        u64(std::bit_cast<std::uint64_t>(value));
+        return true;
+    }
+    // Widened to 64 bits, so the layout does not hang on the size of the system's own types.
+    template <typename Number>
+    bool system_number(Number value) {
+        u64(static_cast<std::uint64_t>(value));
+        return true;
+    }
+    // `one` writes the value held, after the byte that tells whether there is one.
+    template <typename Value, typename One>
+    bool optional(const std::optional<Value>& value, One one) {
         u8(value.has_value());
-        if (value)
-            text(*value);
-    }
-    void texts(const std::vector<std::string>& values) {
+        return !value || one(*value);
+    }
+    // `one` writes a single entry. The limit concerns the reader alone: a list goes out whole.
+    template <typename List, typename One>
+    bool list(const List& values, One one, std::size_t /*max_count*/ = 0) {
         u32(static_cast<std::uint32_t>(values.size()));
-        for (const auto& value : values)
-            text(value);
+        return std::all_of(values.begin(), values.end(), one);
     }
     // Moves the buffer out, so this is the last call on a writer.
     std::string take() { return std::move(bytes_); }
@@ -65,7 +90,8 @@
     std::string bytes_;
 };
 
-// Every read checks the bytes left: a short message fails its decoding, it never reads past.
+// Every read checks the bytes left: a short message fails its decoding, it never reads past. A
+// field method reads what the ByteWriter method of the same name wrote.
 class ByteReader {
   public:
     explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
@@ -105,31 +131,65 @@
         rest_.remove_prefix(size);
         return true;
     }
+    bool path(std::filesystem::path& value) {
+        std::string bytes;
+        if (!text(bytes))
+            return false;
+        value = decode_path(bytes);
+        return true;
+    }
+    // The byte is checked as a plain number before it is cast to the flag or the enum.
+    template <typename Value>
+    bool one_byte(Value& value, std::uint8_t highest) {
+        std::uint8_t byte = 0;
+        if (!u8(byte) || byte > highest)
+            return false;
+        value = static_cast<Value>(byte);
+        return true;
+    }
+    bool real(double& value) {
+        std::uint64_t bits = 0;
+        if (!u64(bits))
+            return false;
+        value = std::bit_cast<double>(bits);
+        return true;
+    }
+    template <typename Number>
+    bool system_number(Number& value) {
+        std::uint64_t wide = 0;
+        if (!u64(wide))
+            return false;
+        value = static_cast<Number>(wide);
+        return true;
+    }
     // An absent value is the single byte 0, while an empty text is 1 followed by four zero bytes,
     // so the two stay distinct. A flag above 1 is refused rather than read as true.
-    bool optional_text(std::optional<std::string>& value) {
+    template <typename Value, typename One>
+    bool optional(std::optional<Value>& value, One one) {
         std::uint8_t present = 0;
         if (!u8(present) || present > 1)
             return false;
-        std::string present_value;
-        if (present && !text(present_value))
-            return false;
-        value = present ? std::optional<std::string>(std::move(present_value)) : std::nullopt;
-        return true;
-    }
-    // Each text takes at least its 4-byte length, so a count is bounded by the bytes left; the
-    // list grows with the texts actually read, never from the count alone.
-    bool texts(std::vector<std::string>& values,
-               std::size_t max_count = std::numeric_limits<std::uint32_t>::max()) {
+        value.reset();
+        return !present || one(value.emplace());
+    }
+    // Each entry, a text or a path, takes at least its 4-byte length, so a count is bounded by the
+    // bytes left; the list grows with the entries actually read, never from the count alone.
+    template <typename List, typename One>
+    bool list(List& values, One one,
+              std::size_t max_count = std::numeric_limits<std::uint32_t>::max()) {
         std::uint32_t count = 0;
         // With 10 bytes left after the count, a count of 3 is refused at once, since 10 / 4 allows
-        // two texts at most.
+        // two entries at most.
         if (!u32(count) || count > rest_.size() / 4 || count > max_count)
             return false;
         values.clear();
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!text(values.emplace_back()))
+        for (std::uint32_t i = 0; i < count; ++i) {
+            typename List::value_type value;
+            if (!one(value))
                 return false;
+            // Serves a vector and a set alike; to a set the position is only a hint.
+            values.insert(values.end(), std::move(value));
+        }
         return true;
     }
     // Decoders of whole messages ask this last, so that bytes left over after the final field make
@@ -142,12 +202,42 @@
     std::string_view rest_;
 };
 
-std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::string> out;
-    out.reserve(paths.size());
-    for (const auto& path : paths)
-        out.push_back(encode_path(path));
-    return out;
+// The fields of each message, in the order they travel. `Wire` is a ByteWriter, with a const
+// message, or a ByteReader, with one to fill. The calls run from left to right and stop at the
+// first that fails, so the order of a condition is the order of the fields.
+
+template <typename Wire, typename Name>
+bool reserved_fields(Wire& wire, Name& reserved) {
+    return wire.path(reserved.folder) && wire.path(reserved.name) &&
+           wire.system_number(reserved.device) && wire.system_number(reserved.inode);
+}
+
+template <typename Wire, typename Job>
+bool job_fields(Wire& wire, Job& job) {
+    const auto text = [&wire](auto& value) { return wire.text(value); };
+    const auto path = [&wire](auto& value) { return wire.path(value); };
+    const auto format_fields = [&wire](auto& format) {
+        return wire.text(format.id) && wire.text(format.title) &&
+               wire.one_byte(format.family, last_family);
+    };
+    const auto ffmpeg_fields = [&wire, &text](auto& ffmpeg) {
+        return wire.text(ffmpeg.path) && wire.list(ffmpeg.encoders, text);
+    };
+    return wire.text(job.item.id) && wire.text(job.item.title) &&
+           wire.optional(job.item.format, format_fields) && wire.list(job.files, path) &&
+           wire.optional(job.options.output_directory, path) && wire.real(job.options.quality) &&
+           wire.one_byte(job.options.preserve_metadata, 1) && wire.list(job.prompt_values, text) &&
+           wire.optional(job.ffmpeg, ffmpeg_fields);
+}
+
+template <typename Wire, typename Outcome>
+bool result_fields(Wire& wire, Outcome& result) {
+    const auto text = [&wire](auto& value) { return wire.text(value); };
+    // When read, a count above max_run_outputs fails the whole result before any output is read;
+    // the list is not cut to fit.
+    return wire.text(result.status) && wire.list(result.outputs, text, max_run_outputs) &&
+           wire.optional(result.error, text) && wire.optional(result.text_result, text) &&
+           wire.optional(result.text_result_title, text);
 }
 
 Failure malformed() {
@@ -179,26 +269,16 @@
 
 std::string encode_reserved(const ReservedName& name) {
     ByteWriter out;
-    out.text(encode_path(name.folder));
-    out.text(encode_path(name.name));
-    // Widened to 64 bits, so the layout does not hang on the size of the system's own types.
-    out.u64(static_cast<std::uint64_t>(name.device));
-    out.u64(static_cast<std::uint64_t>(name.inode));
+    reserved_fields(out, name);
     return out.take();
 }
 
 Result<ReservedName> decode_reserved(std::string_view bytes) {
     ByteReader in(bytes);
-    std::string folder;
-    std::string name;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    // The reads run from left to right and stop at the first that fails, so the order of this
-    // condition is the order of the fields in the message.
-    if (!in.text(folder) || !in.text(name) || !in.u64(device) || !in.u64(inode) || !in.at_end())
+    ReservedName name;
+    if (!reserved_fields(in, name) || !in.at_end())
         return malformed();
-    return ReservedName{decode_path(folder), decode_path(name), static_cast<dev_t>(device),
-                        static_cast<ino_t>(inode)};
+    return name;
 }
 
 // The path's native bytes go out unchanged: a file name on Linux need not be valid UTF-8, and a
@@ -222,94 +302,28 @@
 
 std::string encode_job(const WorkerJob& job) {
     ByteWriter out;
-    out.text(job.item.id);
-    out.text(job.item.title);
-    // Tells the decoder whether the three format fields follow; without a format the list of files
-    // comes next.
-    out.u8(job.item.format.has_value());
-    if (job.item.format) {
-        out.text(job.item.format->id);
-        out.text(job.item.format->title);
-        out.u8(static_cast<std::uint8_t>(job.item.format->family));
-    }
-    out.texts(path_texts(job.files));
-    std::optional<std::string> directory;
-    if (job.options.output_directory)
-        directory = encode_path(*job.options.output_directory);
-    out.optional_text(directory);
-    // The bits of the double travel as they are, so the value arrives exactly, with no rounding
-    // through text.
-    out.u64(std::bit_cast<std::uint64_t>(job.options.quality));
-    out.u8(job.options.preserve_metadata);
-    out.texts(job.prompt_values);
-    out.u8(job.ffmpeg.has_value());
-    if (job.ffmpeg) {
-        out.text(job.ffmpeg->path);
-        out.texts({job.ffmpeg->encoders.begin(), job.ffmpeg->encoders.end()});
-    }
+    job_fields(out, job);
     return out.take();
 }
 
 Result<WorkerJob> decode_job(std::string_view bytes) {
     ByteReader in(bytes);
     WorkerJob job;
-    std::uint8_t has_format = 0;
-    if (!in.text(job.item.id) || !in.text(job.item.title) || !in.u8(has_format) || has_format > 1)
+    if (!job_fields(in, job) || !in.at_end())
         return malformed();
-    if (has_format) {
-        FileFormat& format = job.item.format.emplace();
-        std::uint8_t family = 0;
-        // The family is checked as a plain number before it is cast to the enum.
-        if (!in.text(format.id) || !in.text(format.title) || !in.u8(family) || family > last_family)
-            return malformed();
-        format.family = static_cast<FileFamily>(family);
-    }
-    std::vector<std::string> files;
-    std::optional<std::string> directory;
-    std::uint64_t quality = 0;
-    std::uint8_t preserve = 0;
-    std::uint8_t has_ffmpeg = 0;
-    if (!in.texts(files) || !in.optional_text(directory) || !in.u64(quality) || !in.u8(preserve) ||
-        preserve > 1 || !in.texts(job.prompt_values) || !in.u8(has_ffmpeg) || has_ffmpeg > 1)
-        return malformed();
-    if (has_ffmpeg) {
-        FfmpegInfo& ffmpeg = job.ffmpeg.emplace();
-        std::vector<std::string> encoders;
-        if (!in.text(ffmpeg.path) || !in.texts(encoders))
-            return malformed();
-        ffmpeg.encoders.insert(encoders.begin(), encoders.end());
-    }
-    // Paths and options are filled in only once the whole message has been read with nothing left
-    // over.
-    if (!in.at_end())
-        return malformed();
-    for (const auto& file : files)
-        job.files.push_back(decode_path(file));
-    if (directory)
-        job.options.output_directory = decode_path(*directory);
-    job.options.quality = std::bit_cast<double>(quality);
-    job.options.preserve_metadata = preserve;
     return job;
 }
 
 std::string encode_result(const ItemResult& result) {
     ByteWriter out;
-    out.text(result.status);
-    out.texts(result.outputs);
-    out.optional_text(result.error);
-    out.optional_text(result.text_result);
-    out.optional_text(result.text_result_title);
+    result_fields(out, result);
     return out.take();
 }
 
 Result<ItemResult> decode_result(std::string_view bytes) {
     ByteReader in(bytes);
     ItemResult result;
-    // A count above max_run_outputs fails the whole result before any output is read; the list is
-    // not cut to fit.
-    if (!in.text(result.status) || !in.texts(result.outputs, max_run_outputs) ||
-        !in.optional_text(result.error) || !in.optional_text(result.text_result) ||
-        !in.optional_text(result.text_result_title) || !in.at_end())
+    if (!result_fields(in, result) || !in.at_end())
         return malformed();
     return result;
 }
